Blur is documented to work on ie8g and ie24RGB bitmaps and to leave bitmaps of other formats unchanged, but the tests don't check that second half. The reference they compare against even treats other formats as one blurred channel, contradicting the contract. Please cover the unsupported formats, from 1-bit to 48-bit, including the last columns of a 1-bit row that ends inside a byte. A paletted bitmap should also be shown to keep its palette and alpha channel. Mismatch messages should name the pixel format, so a failure can be traced to its case.

The declaration of Blur promises two things: ie8g and ie24RGB bitmaps are blurred in place, and other formats come back unchanged, just as they do for a zero, negative or NaN radius. The comparison against the integer rule exercises the first promise. The second has no case, so a format check that became too generous inside Blur could smear palette indices or the bytes of floats without any test failing.

Adding cases alone would not work, because ReferenceBlur disagrees with the contract. Its comment says that every format other than 24-bit is treated as one channel, and the code does that: ch is 3 for ie24RGB and 1 for everything else. For an unsupported format it would therefore compute a blur that Blur is not meant to perform, and a correct Blur would fail against it.

Take an ie16g bitmap 37 pixels wide. Each row holds 74 bytes of pixels, but with ch equal to 1 the present reference takes w * ch, which is 37 bytes, and blurs those as if they were gray samples. The result is half a row of mixed high and low bytes, which is meaningless as an expectation. With the new check at the top, ReferenceBlur returns before it touches a row, so the expected image is simply the copy made before the call.

I want that rule in the reference rather than in a separate branch of the test. OnNoise then stays one procedure for all formats: fill with noise, copy, apply the reference to the copy, apply Blur to the bitmap, compare. The reference also becomes a complete statement of what Blur promises about formats, and its comment can say so. I read the format once into a local, because both the early return and the channel count need it.

The comparison itself has a gap that only matters for one of the new formats. It compares Width * BitCount / 8 bytes, rounded down. At 37 pixels, an ie1g row has 37 bits, so the present expression gives 4 bytes and ignores the last five columns. Rounding up gives (37 + 7) / 8, which is 5 bytes, and those columns are checked. For whole-byte formats nothing shifts: an ie24RGB row of 37 pixels is 111 bytes either way.

Rounding up does bring padding bits into the comparison, so I checked that they are harmless. FillRandomBytes clears the unused bits of the last byte, the expected image is a copy taken afterwards, and an unchanged bitmap keeps them as they are. Whole padding bytes after the pixels stay outside the comparison, which is right, since the test makes no claim about them.

The row comparison also assumes that the bitmap still has its format and size. A Blur that converted an unsupported bitmap to 24-bit first would be wrong, yet the test would then measure rows by the converted width and bit count, and report a confusing row mismatch. Asserting format, width and height before the loop makes that failure clear. The message gains the format name from PixelFormatName, because with this many formats a bare row number says too little.

For the cases I use a second instantiation of the same suite, named OtherFormats, so the existing ones keep their names and order. It lists the eight allocatable formats besides ie8g and ie24RGB; ienull is left out because it has no pixels. All of them use 37 by 29 pixels and a radius of 2.5, a positive radius that is not one of the no-op values, so only the format can be the reason for leaving the image alone. A loop over the format ordinals would be shorter, but it would hide the list and stop at the first failing format, whereas separate parameters each report their own result.

Pixels are not all that a bitmap carries. An ie8p bitmap has a palette, and any bitmap may have an alpha channel, which is itself ie8g and thus a format Blur would accept. A routine that processed the alpha channel before looking at the main format would pass every pixel comparison above. One separate test therefore gives an ie8p bitmap 256 known palette entries and a noisy alpha channel, blurs it at radius 2.5, and requires both to survive along with the indices.

That test keeps its own copies of the palette and the alpha channel instead of relying on the bitmap's copy constructor to carry them over, so a copying fault cannot be mistaken for a blur fault. It makes no claim about the alpha channel of a supported format, since the declaration does not settle that question. Blur itself needs no change: these expectations follow from its documented behaviour, and I expect them to hold as the program stands. The comment that introduces the tests gains a mention of pixel formats beside the radii that must change nothing.

@@ -2,8 +2,8 @@
  * Tests Blur against ReferenceBlur, a plain separable version of its integer rule, on random
  * images, including ones smaller than the kernel. It also pins MakeBlurKernel's weights and half
  * widths at fixed radii. The vector single-tap and pair line kernels must give the same bytes as
- * the portable line for many lengths and strides. Edge handling, uniform images and radii that
- * must change nothing are checked as well.
+ * the portable line for many lengths and strides. Edge handling, uniform images, and the radii and
+ * pixel formats that must change nothing are checked as well.
  */
 #include "proc/Blur.h"
 
@@ -69,10 +69,13 @@
 }
 
 // Rows are blurred first, then columns, and the column pass reads the already rounded 8-bit row
-// results. A 24-bit image is treated as three interleaved channels; every other format as one.
+// results. A 24-bit image is treated as three interleaved channels, an 8-bit gray one as a single
+// channel. Blur leaves every other format alone, and so does this.
 void ReferenceBlur(TIEBitmap& bmp, double radius) {
+  const TIEPixelFormat format = bmp.PixelFormat();
+  if (format != TIEPixelFormat::ie24RGB && format != TIEPixelFormat::ie8g) return;
   const TBlurKernel k = MakeBlurKernel(radius);
-  const int ch = bmp.PixelFormat() == TIEPixelFormat::ie24RGB ? 3 : 1;
+  const int ch = format == TIEPixelFormat::ie24RGB ? 3 : 1;
   const int w = bmp.Width(), h = bmp.Height();
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> row(bmp.Scanline(y), bmp.Scanline(y) + w * ch);
@@ -103,10 +106,15 @@
   TIEBitmap expected(bmp);
   ReferenceBlur(expected, c.radius);
   Blur(bmp, c.radius);
-  // Only the Width·BitCount/8 pixel bytes of each row are compared.
+  ASSERT_EQ(bmp.PixelFormat(), c.format);
+  ASSERT_EQ(bmp.Width(), c.width);
+  ASSERT_EQ(bmp.Height(), c.height);
+  // Only the pixel bytes of each row are compared. Their count is rounded up, so that the last
+  // columns of a 1-bit row ending inside a byte are compared too.
+  const size_t rowBytes = size_t(bmp.Width() * bmp.BitCount() + 7) / 8;
   for (int y = 0; y < c.height; ++y)
-    ASSERT_EQ(0, std::memcmp(bmp.Scanline(y), expected.Scanline(y), size_t(bmp.Width() * bmp.BitCount() / 8)))
-        << "row " << y;
+    ASSERT_EQ(0, std::memcmp(bmp.Scanline(y), expected.Scanline(y), rowBytes))
+        << PixelFormatName(c.format) << " row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlurMatchesTheIntegerRule,
@@ -116,6 +124,18 @@
                                            // Narrower and lower than the kernel: every tap hits an edge.
                                            BlurCase{TIEPixelFormat::ie24RGB, 20, 9, 16},
                                            BlurCase{TIEPixelFormat::ie8g, 1, 1, 4}));
+
+// The formats Blur does not handle must come back byte for byte. At width 37 a 1-bit row ends
+// inside its fifth byte.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, BlurMatchesTheIntegerRule,
+                         ::testing::Values(BlurCase{TIEPixelFormat::ie1g, 37, 29, 2.5},
+                                           BlurCase{TIEPixelFormat::ie8p, 37, 29, 2.5},
+                                           BlurCase{TIEPixelFormat::ie16g, 37, 29, 2.5},
+                                           BlurCase{TIEPixelFormat::ie32f, 37, 29, 2.5},
+                                           BlurCase{TIEPixelFormat::ieCMYK, 37, 29, 2.5},
+                                           BlurCase{TIEPixelFormat::ie48RGB, 37, 29, 2.5},
+                                           BlurCase{TIEPixelFormat::ieCIELab, 37, 29, 2.5},
+                                           BlurCase{TIEPixelFormat::ie32RGB, 37, 29, 2.5}));
 
 TEST(Blur, VectorAndPortableLinesAgree) {
   // AVX2 is used only together with FMA. If neither vector line is available, the test is skipped.
@@ -197,6 +217,25 @@
   EXPECT_LT(edge.Pixel8(4, 5), 255);
 }
 
+TEST(Blur, PalettedImageKeepsItsPaletteAndAlphaChannel) {
+  TIEBitmap bmp(33, 21, TIEPixelFormat::ie8p);
+  testing::FillRandomBytes(bmp, 7);
+  std::vector<TRGB> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  bmp.SetPaletteEntries(palette.data(), int(palette.size()));
+  // The alpha channel is ie8g, a format Blur would accept on its own.
+  testing::FillRandomBytes(*bmp.AlphaChannel(), 8);
+  const TIEBitmap before(bmp);
+  const TIEBitmap alphaBefore(*bmp.AlphaChannel());
+
+  Blur(bmp, 2.5);
+  EXPECT_TRUE(testing::SamePixels(bmp, before));
+  ASSERT_EQ(bmp.PaletteLength(), 256);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(bmp.Palette(i), palette[size_t(i)]) << "entry " << i;
+  ASSERT_TRUE(bmp.HasAlphaChannel());
+  EXPECT_TRUE(testing::SamePixels(*bmp.AlphaChannel(), alphaBefore));
+}
+
 TEST(Blur, ZeroNegativeOrNaNRadiusChangesNothing) {
   // Each of these radii must leave every byte of the 9×9 gray image as it was.
   for (double radius : {0.0, -2.0, std::nan("")}) {
